The compressor model tests cover the path a balance search takes only in part. The polynomial comparison uses one kind of arithmetic, the form picked for a complete or a six-coefficient set is only implied by its kW value, and the correction is tried solely through correctToActual with a known refrigerant. Extend the tests to cover the unchecked arithmetic, a polynomial with no usable form, one correction reused over several condensing temperatures, an unknown refrigerant, and overflowing or undefined figures. A slip there would change selected balance points without any test failing.

The loop in the polynomial test draws a condensing temperature tk and compares polynomial.at(tk) with ratedCapacity(values, to, tk).kW. That is a strong comparison because ASSERT_EQ is exact, but it covers only the default call. The program also offers the same polynomial with PlainArithmetic, which leaves out the finiteness checks, and through in, which takes the form as a template argument. A balance search probably spends most of its steps in those two variants, so they deserve the same exactness.

I therefore want two more comparisons at every drawn tk. The first calls at with PlainArithmetic and the second calls in with the form that belongs to the number of coefficients used. Both are compared with polynomial.at(tk), which the preceding assertion has already tied to ratedCapacity. If one of the new assertions fails, the fault lies in the variant and not in the full formula.

The call to in has two template arguments, and the comma between them would split a macro argument. I store its result in a local constant before asserting. The choice between TenCoefficient and SixCoefficient follows used == 10, because the variable used already decides how many coefficients a trial fills. I keep the failure text that names used, to and tk, since a random trial is hard to trace without those three values.

In the coefficient reading test, the ten-coefficient and six-coefficient cases check only a kW figure. The figure does imply the form, but a wrong choice of form would show up merely as a wrong number. One assertion on values.form() before each figure states the choice directly. A failure then says whether the form or the sum is wrong.

The opposite case is a polynomial whose set has no usable form. I fill all ten coefficients with 1.0, mark them converted, and then clear the flag of slot 2. The expected outcome is that usable() is false, form() is None, and both at(40) and ratedCapacity give 0 kW. Using nonzero coefficients matters here, because with zeros an evaluated polynomial would also give 0 and the test would prove little.

On the correction side, the last present test calls correctToActual, which takes tk as one argument among many. SuperheatCorrection exists so that the table lookups happen once and apply handles each tk afterwards. No assertion around that test ties a shared object to the single call. I construct one with suction gas at -10 + 25 = 15 C and subcooling of 8 K, and rate it at 20 C and 5 K.

Those actual conditions differ from the rated ones on purpose. At equal conditions the factors are 1, so an object that mixed up its rated and actual values would still return 5.0 and 2.0. With 15 C against 20 C and 8 K against 5 K, a swap of either pair changes the result. The loop uses 30, 45 and 60 C, so a value wrongly kept from one call to the next would also show.

For shared against single I choose a tolerance of 1e-12, the one the neighbouring assertions use, because I rely on the two agreeing as calculations and not on how correctToActual is put together. For apply with PlainArithmetic against the checked apply I use exact equality. The two run the same operations in the same order, and the program promises identical figures whether or not the search checks every step.

An unknown refrigerant is passed as a null pointer to the correlations, and the saturation enthalpy differences are then 0. As an example, take capacity 5.0, power 2.0, suction gas at the rated 20 C, but subcooling of 10 K against the rated 5 K. With R404A the present test expects the capacity to rise above 5.0. Without correlations the superheat gains are equal and subcooling plays no part, so the capacity stays 5.0 and the power 2.0 within rounding at each tk. At present a change that made the null pointer case depend on subcooling would pass these tests.

The last gap is the faults. The model promises an EvaluationFault where a figure would be infinite or undefined, and the kind of error matters to whoever reports it. A plain EXPECT_THROW would accept any EvaluationFault, so I add a small helper beside setCoefficients that runs an action and returns the error its fault carries, or None when it ends normally. The assertions can then name the exact EvaluationError.

For the polynomial I set the multiplier and C0 both to 1e300 and evaluate at 0 / 0, where only C0 contributes. The result would be 1e300 times 1e300 over 1000, or 1e597, far beyond the range of double. Both ratedCapacity and the checked at(0) have to report Overflow, while the plain at(0) must return a non-finite value. That last expectation is useful because an unchecked run is only safe if the trouble stays detectable afterwards.

For the correction, an empty RefrigerantTable and no correlations make each enthalpy gain 0. A capacity of 5.0 is then divided by 0 and must give DivisionByZero, while a capacity of 0.0 gives 0 / 0 and must report InvalidOperation. These two inputs differ in a single argument, which pins the distinction between the errors precisely. The empty table avoids depending on any particular row of the sample data.

The remaining fault is a saturated vapour enthalpy that overflows. I set the first vapour coefficient to 1000, and since that polynomial is the logarithm of the enthalpy, exp(1000) is infinite. The constructor is expected to succeed, faultsAtFirstStep() to be true, and the first apply to report Overflow. In the ordinary R404A case I also assert that faultsAtFirstStep() is false, so a flag stuck at either value is caught.

Besides the cases themselves, the file needs the header that declares EvaluationFault and the arithmetic types, and cmath for std::isfinite. The opening comment ends with the statement about correctToActual, so I extend it with the shared correction and the faults. The existing assertions all stay as they are, and the model's code needs no change.

@@ -5,13 +5,17 @@
  * ratedPower. RatedPolynomial must reproduce ratedCapacity exactly for a fixed evaporating
  * temperature. ratedConditions and readRatedSubcooling replace unreadable or negative rating texts
  * with fixed values and report each replacement to a message sink. Finally, correctToActual must
- * leave capacity and power unchanged when the actual conditions equal the rated ones.
+ * leave capacity and power unchanged when the actual conditions equal the rated ones, and a
+ * SuperheatCorrection used for several condensing temperatures must agree with it. Figures that
+ * would be infinite or undefined must end in an EvaluationFault that names the error.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <random>
 
 #include "core/catalogue/decimal_commas.h"
 #include "core/performance/compressor_model.h"
+#include "core/performance/evaluation_fault.h"
 #include "core/refrigerant/refrigerant_registry.h"
 #include "core/refrigerant/table_loader.h"
 #include "core/text/message_sink.h"
@@ -30,6 +34,17 @@
     std::size_t i = 0;
     for (const char* text : texts)
         set.c[i++] = text;
+}
+
+// The error of the EvaluationFault that ends the action; None when it ends without one.
+template <class Action> EvaluationError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EvaluationFault& fault) {
+        return fault.error();
+    }
+    return EvaluationError::None;
 }
 
 TEST(CompressorModel, ReadsCoefficientSetsAndPicksTheirForm)
@@ -66,6 +81,7 @@
     const double x = -10, y = 40;
     const double watts = 1000 + 10 * x + 20 * y + 1 * x * x + 2 * x * y + 3 * y * y +
                          0.1 * x * x * x + 0.2 * x * x * y + 0.3 * x * y * y + 0.4 * y * y * y;
+    EXPECT_EQ(values.form(), PolynomialForm::TenCoefficient);
     EXPECT_NEAR(ratedCapacity(values, x, y).kW, watts * 2 / 1000, 1e-9);
 
     // C0 .. C5 only: kilowatts, C5 the constant term and C0 the factor of y^2.
@@ -75,6 +91,7 @@
     // this is 1593023, doubled by the multiplier, with no division by 1000.
     values = readCoefficientSet(compressor, 1);
     const double kW = 3 + 2 * x + 1 * y + 10 * x * x + 20 * x * y + 1000 * y * y;
+    EXPECT_EQ(values.form(), PolynomialForm::SixCoefficient);
     EXPECT_NEAR(ratedPower(values, x, y).kW, kW * 2, 1e-9);
     // At 0 / 0 only C5 is left, so 3 × 2 = 6.
     EXPECT_EQ(ratedPower(values, 0, 0).kW, 6);
@@ -103,6 +120,14 @@
                 // in the same order as ratedCapacity.
                 ASSERT_EQ(polynomial.at(tk), ratedCapacity(values, to, tk).kW)
                     << used << " coefficients, to=" << to << " tk=" << tk;
+                // Neither leaving out the checks nor naming the form beforehand may change a bit.
+                ASSERT_EQ(polynomial.at<PlainArithmetic>(tk), polynomial.at(tk))
+                    << used << " coefficients unchecked, to=" << to << " tk=" << tk;
+                const double named =
+                    used == 10 ? polynomial.in<PolynomialForm::TenCoefficient, PlainArithmetic>(tk)
+                               : polynomial.in<PolynomialForm::SixCoefficient, PlainArithmetic>(tk);
+                ASSERT_EQ(named, polynomial.at(tk))
+                    << used << " coefficients by form, to=" << to << " tk=" << tk;
             }
         }
     }
@@ -162,5 +187,81 @@
     EXPECT_NEAR(subcooled.power / subcooled.capacity, 2.0 / 5.0, 1e-12);
 }
 
+// Slot 2 did not convert, so no form applies, whatever the other coefficients are.
+TEST(CompressorModel, SearchPolynomialWithoutAFormIsUnusable)
+{
+    CoefficientValues values;
+    values.c.fill(1.0);
+    values.converted.fill(true);
+    values.converted[2] = false;
+    const RatedPolynomial polynomial(values, -10);
+    EXPECT_FALSE(polynomial.usable());
+    EXPECT_EQ(polynomial.form(), PolynomialForm::None);
+    EXPECT_EQ(polynomial.at(40), 0);
+    EXPECT_EQ(ratedCapacity(values, -10, 40).kW, 0);
+}
+
+TEST(CompressorModel, OneCorrectionServesSeveralCondensingTemperatures)
+{
+    test::PairRefrigerant data;
+    test::loadRefrigerantTable(data, test::sampleDataFolder(), "R404A.txt");
+    const auto* known = RefrigerantRegistry::builtIn().correlationsOf("R404A");
+    // Suction gas -10 + 25 = 15 C and subcooling 8 K, both away from the rated {20, 5}.
+    const SuperheatCorrection correction(known, data.table, -10, 4.3, -10 + 25, 8, {20, 5});
+    EXPECT_FALSE(correction.faultsAtFirstStep());
+    for (const double tk : {30.0, 45.0, 60.0}) {
+        const auto shared = correction.apply(5.0, 2.0, tk);
+        const auto single =
+            correctToActual(5.0, 2.0, known, data.table, -10, tk, 4.3, 25, 8, {20, 5});
+        EXPECT_NEAR(shared.capacity, single.capacity, 1e-12) << tk;
+        EXPECT_NEAR(shared.power, single.power, 1e-12) << tk;
+        const auto plain = correction.apply<PlainArithmetic>(5.0, 2.0, tk);
+        EXPECT_EQ(plain.capacity, shared.capacity) << tk;
+        EXPECT_EQ(plain.power, shared.power) << tk;
+    }
+}
+
+// Without correlations only the superheat counts: it is as rated here, so twice the rated
+// subcooling changes nothing.
+TEST(CompressorModel, AnUnknownRefrigerantIgnoresSubcooling)
+{
+    test::PairRefrigerant data;
+    test::loadRefrigerantTable(data, test::sampleDataFolder(), "R404A.txt");
+    for (const double tk : {30.0, 45.0, 60.0}) {
+        const auto one =
+            correctToActual(5.0, 2.0, nullptr, data.table, -10, tk, 4.3, 30, 10, {20, 5});
+        EXPECT_NEAR(one.capacity, 5.0, 1e-12) << tk;
+        EXPECT_NEAR(one.power, 2.0, 1e-12) << tk;
+    }
+}
+
+TEST(CompressorModel, InfiniteAndUndefinedFiguresEndInAFault)
+{
+    // At 0 / 0 only C0 is left: 1e300 * 1e300 / 1000 is beyond the range of double.
+    CoefficientValues values;
+    values.converted.fill(true);
+    values.multiplier = 1e300;
+    values.c[0] = 1e300;
+    const RatedPolynomial polynomial(values, 0);
+    EXPECT_EQ(errorOf([&] { return ratedCapacity(values, 0, 0); }), EvaluationError::Overflow);
+    EXPECT_EQ(errorOf([&] { return polynomial.at(0); }), EvaluationError::Overflow);
+    EXPECT_FALSE(std::isfinite(polynomial.at<PlainArithmetic>(0)));
+
+    // An empty table and no correlations leave no enthalpy difference to divide by.
+    const RefrigerantTable empty;
+    const auto correct = [&](double capacity) {
+        return correctToActual(capacity, 2.0, nullptr, empty, -10, 45, 4.3, 30, 5, {20, 5});
+    };
+    EXPECT_EQ(errorOf([&] { return correct(5.0); }), EvaluationError::DivisionByZero);
+    EXPECT_EQ(errorOf([&] { return correct(0.0); }), EvaluationError::InvalidOperation);
+
+    // The vapour polynomial is the logarithm of the enthalpy, and exp(1000) is infinite.
+    RefrigerantCorrelations absurd{};
+    absurd.vapour[0] = 1000;
+    const SuperheatCorrection correction(&absurd, empty, -10, 4.3, 20, 5, {20, 5});
+    EXPECT_TRUE(correction.faultsAtFirstStep());
+    EXPECT_EQ(errorOf([&] { return correction.apply(5.0, 2.0, 45); }), EvaluationError::Overflow);
+}
+
 } // namespace
 } // namespace kelvo
